The RIFF writer tests leave several promises of the writer unchecked. No test makes the system accept part of a write and then refuse the rest, so nothing pins the reported failure, the error code or the bytes left in the file. The size patch is checked only with the descriptor at the end of the file and over bytes that are zero, and the neighbouring tag and body are not compared. On a full device, padding and patching are not tried. Please cover these cases, because a recording that hits a limit depends on them.

The writer's header promises more than these tests hold it to. It says that short writes are retried, that false means the system refused and errno tells why, that the file position moves on by what was written, and that `riff_patch32` leaves the position alone. A wrong result in any of these would damage a file quietly, so I want each one tied to a concrete check.

The patch test is the clearest weak spot. It calls `riff_patch32` when the descriptor already stands at 12, which is the end of the file, and then expects 12. An implementation that wrote the value and then sought to the end of the file would satisfy that check, although it does not preserve the position. Moving the descriptor to offset 9 first separates the two behaviours: a correct patch leaves 9, while the seek-to-end version leaves 12 and fails.

The value has a similar blind spot. The size field starts as 0 and is patched to 0xCAFE, whose upper two bytes are zero. If only the low two bytes were stored, the field would still read 0xCAFE and the present check would pass. I therefore patch in 0xFFFFFFFF from the middle of the file first, and let the existing 0xCAFE patch overwrite it. The same faulty store would now read back as 0xFFFFCAFE, and the existing comparison catches it without being changed.

Between the two patches I seek to the end and expect 12, which puts the descriptor back where the existing check needs it. After the file is read back, I also compare the "RIFF" tag before the field and the three body bytes after it. The present lines check only the file size, the patched value and the pad byte at offset 11, so a store that spilled into offsets 8 to 10 would go unnoticed today.

A short write needs a real cause. /dev/full refuses a write outright and never accepts part of it, so it cannot show what happens in between. A pipe would need a signal at the right moment, or a non-blocking descriptor, and that brings in timing or a different kind of refusal. A lowered soft `RLIMIT_FSIZE` on an ordinary file is deterministic on Linux: the write that crosses the limit is cut at the limit, and a write that starts at the limit fails with EFBIG.

With a limit of 20 bytes and a "data" chunk of 100 bytes, the 8-byte header and 12 bytes of data fit. The call should return false with errno at EFBIG, the position at 20 and the file 20 bytes long. I clear errno before the call, so the code cannot be left over from something earlier. It also proves the retry, because the short write itself sets no error and only the attempt after it does. The size field must still read 100, since the header states the intended length and not what fitted.

The limit applies to the whole process, so two side effects need care. SIGXFSZ ends the process by default, so I ignore it during the call and put the old handler back afterwards. The test's own output may also be going to a file that is already longer than 20 bytes, so a failure message printed under the limit could be lost. For that reason I store the results in locals, restore the limit, and only then run the checks on them. Only the soft limit changes, which lets an unprivileged process raise it again. Setting and restoring the limit are checked too, so an environment that refuses either one produces a clear failure.

The full-device test needs less. It already covers `riff_writeChunk`, `riff_writeChunkHeader` and `riff_writeAll`, but not `riff_padEven` or `riff_patch32`. Padding after a length of 3 has one byte to write and must fail there, and so must a patch of four bytes. Padding after a length of 4 writes nothing and must succeed, which sits naturally beside the existing zero-length `riff_writeAll`, and the comment there has to speak of two calls. I also expect ENOSPC after the refused `riff_writeAll`, again with errno cleared first.

I considered wrapping the limit and the signal handler in a small class, but only one test uses them, and the order of steps is easier to follow inline. Nothing between lowering and restoring the limit can leave the function early, because no assertion stands there. The new needs are `sys/resource.h` for the limit and the standard headers for errno and signals. The existing checks all stay, and the new expectations rest on the header's promises together with ordinary Linux file behaviour.

@@ -4,7 +4,11 @@
 #include "avi_test_util.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 namespace {
 
@@ -59,6 +63,11 @@
     // Three bytes of body take one zero pad byte, which ends up at offset 11.
     ASSERT_TRUE(riff_padEven(fd, 3));
     ASSERT_TRUE(riff_padEven(fd, 4)); // even: nothing
+    // A patch made from the middle of the file leaves the descriptor there, not at the end.
+    ASSERT_EQ(lseek(fd, 9, SEEK_SET), 9);
+    ASSERT_TRUE(riff_patch32(fd, 4, 0xFFFFFFFF)); // the next patch has to replace all four bytes
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 9);
+    ASSERT_EQ(lseek(fd, 0, SEEK_END), 12);
     // Writes at absolute offset 4 and leaves the descriptor at the end, 12, where further writes
     // can go on.
     ASSERT_TRUE(riff_patch32(fd, 4, 0xCAFE));
@@ -67,6 +76,9 @@
     Bytes b = readFile(path);
     ASSERT_EQ(b.size(), 12u);
     EXPECT_EQ(le32At(b, 4), 0xCAFEu);
+    // The tag before the size and the body after it are untouched.
+    EXPECT_EQ(tagAt(b, 0), "RIFF");
+    EXPECT_TRUE(std::equal(three, three + 3, b.begin() + 8));
     EXPECT_EQ(b[11], 0);
 }
 
@@ -79,10 +91,49 @@
     const Bytes data(100, 1);
     EXPECT_FALSE(riff_writeChunk(fd, "00db", data.data(), 99));
     EXPECT_FALSE(riff_writeChunkHeader(fd, "idx1", 0));
+    EXPECT_FALSE(riff_padEven(fd, 3));
+    EXPECT_FALSE(riff_patch32(fd, 4, 0xCAFE));
+    errno = 0;
     EXPECT_FALSE(riff_writeAll(fd, data.data(), data.size()));
-    // With nothing to write, no write can fail, so this call succeeds even on a full device.
+    EXPECT_EQ(errno, ENOSPC);
+    // With nothing to write, no write can fail, so these calls succeed even on a full device.
     EXPECT_TRUE(riff_writeAll(fd, data.data(), 0));
+    EXPECT_TRUE(riff_padEven(fd, 4));
     close(fd);
 }
 
+TEST(RiffWriter, ShortWriteIsRetriedUntilRefused)
+{
+    ScratchDir dir;
+    std::string path = dir.file("short");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const Bytes data(100, 0xEE);
+    rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit lowered = old;
+    lowered.rlim_cur = 20;
+    // No file may grow past 20 bytes: the write that crosses the limit comes back short and the
+    // next one fails with EFBIG, provided SIGXFSZ does not end the process. The limit holds for
+    // the test's own output too, so the checks wait until it is lifted.
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    errno = 0;
+    const bool written = riff_writeChunk(fd, "data", data.data(), 100);
+    const int error = errno;
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited && restored);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG); // set by the attempt after the short write
+    // The header and 12 bytes of data went in, and the descriptor stands after them.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 20);
+    close(fd);
+    Bytes b = readFile(path);
+    ASSERT_EQ(b.size(), 20u);
+    EXPECT_EQ(tagAt(b, 0), "data");
+    EXPECT_EQ(le32At(b, 4), 100u);
+    EXPECT_TRUE(std::equal(b.begin() + 8, b.end(), data.begin()));
+}
+
 } // namespace
